When the test for a store file removed while open fails, its output says little. A save that should succeed reports just a false value, so the store's own reason is lost. A wrong alert count does not say which alerts came up, and a wrong set of tasks after the relaunch is not listed in plain text. This one long scenario depends on locks and file removal, so a failure may be hard to repeat. Failed checks on save results, alert counts and the final titles should print what the store and the app actually said. What is checked stays the same.

The test checks the two saves that must succeed with ASSERT_TRUE(DBWorker::saveContext().ok()). The StoreError is a temporary that is gone once ok() has been read, so a failure prints the expression and the fact that it was false. The error itself carries a code and a message with the reason. DBWorker logs a failed save, but that log line is separate from the failed check and may not be kept next to it. The two saves that must end in FileGone compare only the code, so an unexpected code also arrives without its message.

The alert checks have the same weakness. ASSERT_EQ(alerts.shown().size(), 1) prints two numbers when it fails, although the recorded alerts are still there with their titles and messages. The title comparisons are between QString values, and googletest has no readable printer of its own for that type, so the output is probably a list of code units. The same probably holds for the QStringList compared after the relaunch. One check in the held-lock part already appends the alert's message through qPrintable, so the test has a precedent for the right habit and only applies it once.

I add two small overloads of described in the anonymous namespace. One turns a StoreError into its code and message, the other turns a ScriptedAlerts into a count followed by one line per alert with title and message. The save results go into named constants, first, anew, held and again, because the error has to outlive the condition in order to be printed. Each constant sits exactly where the call was, so the number and order of saves do not change. That matters here, since every save of a detached store tries again to write the new file.

ScriptedAlerts::titles() would be a shorter way to list the alerts. I prefer title and message together, because the checks also look for text in the message, such as "was removed", and the message is where the app explains what it did. A custom PrintTo for QString would help the comparisons too, but it would have to be seen consistently by all the tests linked together, which is more than this one scenario needs. Wrapping the whole test in a trace would not work well either, because its text is built before the saves have happened.

Take a first save that fails because the disk is full. Today the check reports that DBWorker::saveContext().ok() is false where true was expected. With the new lines it also prints "code ", the number of that error, a colon and the store's message. Now take a relaunch that finds only two tasks, "after" and "before". Today the output has the two lists in whatever form googletest gives them. With the new lines it ends with "titles in the new store file: after, before", and the missing "while held" is obvious.

Some edge cases need care. googletest evaluates the streamed operands only when a check fails, so calling store->detachedError() after isDetached() happens only if the store really is still detached, which is the case it describes. titlesAfterRelaunch() closes all stores, reopens the active one and closes it again, so I call it once, keep the result in titles and use it for both the comparison and the text. Nothing after that call touches the store pointer. If a save unexpectedly succeeds where FileGone is wanted, the message is probably empty and only the code is printed, which is still enough to tell the cases apart.

The code is printed through static_cast<int>, which works whether or not the enumeration is scoped. I take message to be a QString, as the user-facing texts in the store's interface are, and the compiler confirms that at once. The only new header is <string>, for the return type of the helpers and std::to_string.

No expectation is loosened or removed: the conditions, expected values and the choice between ASSERT and EXPECT stay as they are in every check I touch. A passing run therefore prints nothing new. No extra test is needed for the helpers, but it is worth making an expected alert count wrong by hand once, to see that the list reads well.

@@ -14,9 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// What a failed check prints of a save: its code and the store's reason.
+std::string described(const StoreError &error)
+{
+    return "code " + std::to_string(static_cast<int>(error.code)) + ": " + error.message.toStdString();
+}
+
+// What a failed check prints of the alerts: how many, then each in order.
+std::string described(const ScriptedAlerts &alerts)
+{
+    std::string text = "alerts shown: " + std::to_string(alerts.shown().size());
+    for (const AlertRequest &alert : alerts.shown())
+        text += "\n  " + alert.title.toStdString() + " | " + alert.message.toStdString();
+    return text;
+}
+
 QStringList titlesAfterRelaunch()
 {
     StoreStacks::closeAll();
@@ -39,16 +55,18 @@
     ASSERT_NE(store, nullptr);
     const QString path = store->path();
     store->create<EntityTask>()->setTitle(QStringLiteral("before"));
-    ASSERT_TRUE(DBWorker::saveContext().ok());
+    const StoreError first = DBWorker::saveContext();
+    ASSERT_TRUE(first.ok()) << described(first);
     ASSERT_TRUE(QFile::remove(path));
 
     // The save that finds it writes everything at once, and says so.
     store->create<EntityTask>()->setTitle(QStringLiteral("after"));
     alerts.answer(QStringLiteral("OK"));
-    ASSERT_TRUE(DBWorker::saveContext().ok());
-    ASSERT_EQ(alerts.shown().size(), 1);
-    EXPECT_EQ(alerts.shown()[0].title, QStringLiteral("A new store file was written"));
-    EXPECT_TRUE(alerts.shown()[0].message.contains(QStringLiteral("was removed")));
+    const StoreError anew = DBWorker::saveContext();
+    ASSERT_TRUE(anew.ok()) << described(anew) << '\n' << described(alerts);
+    ASSERT_EQ(alerts.shown().size(), 1) << described(alerts);
+    EXPECT_EQ(alerts.shown()[0].title, QStringLiteral("A new store file was written")) << described(alerts);
+    EXPECT_TRUE(alerts.shown()[0].message.contains(QStringLiteral("was removed"))) << described(alerts);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(store->isDetached());
 
@@ -62,14 +80,17 @@
     lock.close();
     store->create<EntityTask>()->setTitle(QStringLiteral("while held"));
     alerts.answer(QStringLiteral("Not Now"));
-    EXPECT_EQ(DBWorker::saveContext().code, StoreError::FileGone);
-    ASSERT_EQ(alerts.shown().size(), 2);
-    EXPECT_EQ(alerts.shown()[1].title, QStringLiteral("The store file was removed or replaced"));
+    const StoreError held = DBWorker::saveContext();
+    EXPECT_EQ(held.code, StoreError::FileGone) << described(held);
+    ASSERT_EQ(alerts.shown().size(), 2) << described(alerts);
+    EXPECT_EQ(alerts.shown()[1].title, QStringLiteral("The store file was removed or replaced"))
+        << described(alerts);
     EXPECT_TRUE(alerts.shown()[1].message.contains(QStringLiteral("another Quillmate process")))
         << qPrintable(alerts.shown()[1].message);
     EXPECT_FALSE(DBWorker::checkStoreFile());
-    EXPECT_EQ(DBWorker::saveContext().code, StoreError::FileGone);
-    EXPECT_EQ(alerts.shown().size(), 2);
+    const StoreError again = DBWorker::saveContext();
+    EXPECT_EQ(again.code, StoreError::FileGone) << described(again);
+    EXPECT_EQ(alerts.shown().size(), 2) << described(alerts);
     EXPECT_TRUE(store->isOpen());
     EXPECT_TRUE(store->hasChanges());
 
@@ -79,10 +100,12 @@
     alerts.answer(QStringLiteral("Write a New Store File"));
     alerts.answer(QStringLiteral("OK"));
     StoreHooks::storeFileGone(store->detachedError());
-    EXPECT_FALSE(store->isDetached());
-    EXPECT_FALSE(store->hasChanges());
+    EXPECT_FALSE(store->isDetached()) << described(store->detachedError()) << '\n' << described(alerts);
+    EXPECT_FALSE(store->hasChanges()) << described(alerts);
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(titlesAfterRelaunch(),
-              (QStringList{QStringLiteral("after"), QStringLiteral("before"), QStringLiteral("while held")}));
+    const QStringList titles = titlesAfterRelaunch();
+    EXPECT_EQ(titles,
+              (QStringList{QStringLiteral("after"), QStringLiteral("before"), QStringLiteral("while held")}))
+        << "titles in the new store file: " << qPrintable(titles.join(QStringLiteral(", ")));
     StoreHooks::reset();
 }
